The acoustics gallery pictures the distortion, THD and acoustics panels only after a measurement. How they look when a user first opens them is never pictured, so a broken layout in that state escapes the look by eye. For the THD and acoustics pictures, the test also checks just that the file was written, so a panel that ignores its result on screen still passes.

Please have the gallery also picture each panel without a result, at both sizes and beside the present files, and fail when a measurement leaves a panel's picture unchanged.

The test builds each panel on the simulated car, measures, and then resizes and saves one picture per entry of `sizes`. Nothing is painted before the measurement, so the gallery holds no picture of a panel without a result. That state is the first thing a user sees, and it has its own layout risks, such as placeholder texts and charts with no curve.

The second gap is in what the loops assert. The distortion loop counts ink inside `panel.chart->getBounds()` and wants more than 1000 pixels. The THD and acoustics loops only wrap `writeGalleryImage` in `EXPECT_TRUE`, which tells me that a PNG was written but not what it shows. If `THDPanel` filled its data and never painted it, the THD block would still pass.

Both gaps have one remedy, because a picture of the panel without a result is also the natural reference for the picture with one. I take the empty pictures first, keep them in memory, and compare each later picture with the empty one of the same size. The alternative is to copy the ink check to the other two panels. That needs a chart area and a background colour for each of them, plus a pixel threshold I would have to guess. An ink count also cannot tell a grid from a curve, whereas a comparison with the empty panel cancels whatever is drawn in both states.

The three blocks need the same steps, so I turn the `AcousticsGallery` alias into a small fixture derived from `WidgetTest`. `snapshot`, `near` and `writeGalleryImage` are protected static members there, so a derived class reaches them directly and a free function would not. `sizes` moves into the fixture as a `static constexpr` array, because `writeEmptyPictures` and the loops in the test must walk the same list. The helper returns a `std::map` keyed by width, which lets a loop ask for `empty.at (w)` without a separate index. That calls for the `<map>` include.

The place of the call matters. In the distortion block it comes after the output and level boxes are set and before `startSweep`, so the choice in those boxes is the same in both pictures and cannot count as a difference. In the THD and acoustics blocks it comes directly after the panel is constructed. The empty pictures leave each panel at 1000 x 506, and the later loop begins at 1340 x 706, so the first picture with a result follows a real size change. The measurements should not depend on the component's size, since the audio goes through the device callback.

For the size 1340 x 706, the THD block today writes `thd-1340.png` and checks nothing else about it. With the change it first writes `thd-empty-1340.png`, later writes `thd-1340.png`, and then compares the two. The existing names stay as they are, and the added word in the new names keeps either picture from overwriting the other. The gallery therefore grows from six files to twelve.

The comparison uses `near` with its default tolerance of 6 per colour channel, and `looksDifferent` returns at the first pixel outside it. Take a pixel that is `Theme::plotFill`, 0xff09131d, in the empty picture. If it is still that colour afterwards, the search goes on; if it has become `Theme::measuring`, 0xff4fd1ff, red alone moves from 9 to 79 and the function returns true. When no pixel differs it returns false and the expectation fails, with the width in the message. Stopping early also keeps a passing run cheap, because a full scan of 1340 x 706 is close to a million pixels.

I ask for any difference and not for a minimum count. A minimum would have to be calibrated for each panel and would break on harmless restyling. The price is that a changed label alone satisfies the check, so it does not prove that a chart was drawn. For the distortion chart the stronger ink check stays beside the new one. The checks on `profile.valid`, the nine bars and `getResult().present` also stay, and they make sure there is a result to show when the comparison runs.

Two comments have to follow. The one at the top of the file describes one picture per panel and size, and an order that starts with measuring; the one above the test speaks only of panels after a measurement. Both should mention the empty state, and the first should say that the empty pictures come before the measurement, since a later reordering would quietly make the comparison meaningless.

@@ -1,8 +1,9 @@
 /*
- * Takes three acoustics panels through a measurement on one simulated car and writes a picture of
- * each at two window sizes. Each panel lives in its own block, so it is destroyed before the next
- * one uses the same car. The order inside a block matters: measure, stop or wait for the end, then
- * resize and take the snapshot, so that both sizes show the same result.
+ * Takes three acoustics panels through a measurement on one simulated car and writes pictures of
+ * each, without and with a result, at two window sizes. Each panel lives in its own block, so it is
+ * destroyed before the next one uses the same car. The order inside a block matters: take the empty
+ * pictures, measure, stop or wait for the end, then resize and take the snapshot, so that both
+ * sizes show the same result and each can be compared with the empty panel.
  */
 #include "ui/WidgetTestSupport.h"
 
@@ -12,10 +13,40 @@
 #include "panels/acoustics/THDPanel.h"
 #include "ui/Theme.h"
 
+#include <map>
 
-using AcousticsGallery = WidgetTest;
+class AcousticsGallery : public WidgetTest
+{
+protected:
+    static constexpr std::pair<int, int> sizes[] { { 1340, 706 }, { 1000, 506 } };
 
-// The three panels after a measurement on the simulated car, at the panel size of a
+    /** Writes @p panel as it looks before a measurement, at every size; returns the pictures
+        by their width. */
+    static std::map<int, juce::Image> writeEmptyPictures (juce::Component& panel, const juce::String& name)
+    {
+        std::map<int, juce::Image> pictures;
+        for (const auto& [w, h] : sizes)
+        {
+            panel.setSize (w, h);
+            const auto image = snapshot (panel);
+            EXPECT_TRUE (writeGalleryImage (image, name + "-empty-" + juce::String (w) + ".png"));
+            pictures[w] = image;
+        }
+        return pictures;
+    }
+
+    /** True when some pixel of two pictures of the same size is not close in colour. */
+    static bool looksDifferent (const juce::Image& a, const juce::Image& b)
+    {
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (! near (a.getPixelAt (x, y), b.getPixelAt (x, y)))
+                    return true;
+        return false;
+    }
+};
+
+// The three panels before and after a measurement on the simulated car, at the panel size of a
 // 1440 x 900 window and of the smallest window, written to build/gallery for a look by eye.
 TEST_F (AcousticsGallery, PanelsAfterAMeasurement)
 {
@@ -26,12 +57,12 @@
     scenario.t60Seconds = 0.25;
     scenario.reverbLevelDb = 6.0;
     CarForPanel car (scenario);
-    const std::pair<int, int> sizes[] { { 1340, 706 }, { 1000, 506 } };
 
     {
         DistortionPanel panel (car.engine);
         panel.outputBox.setSelectedId (2, juce::sendNotificationSync);
         panel.levelBox.setSelectedId (3, juce::sendNotificationSync);
+        const auto empty = writeEmptyPictures (panel, "distortion");
         panel.startSweep();
         // The bound keeps a recording that never ends from hanging the test; the assertion below
         // then waits for the measurement to finish while messages are handled.
@@ -46,11 +77,13 @@
             EXPECT_TRUE (writeGalleryImage (image, "distortion-" + juce::String (w) + ".png"));
             // Catches a chart that was saved but left almost empty.
             EXPECT_GT (ink (image, panel.chart->getBounds(), Theme::plotFill), 1000) << w;
+            EXPECT_TRUE (looksDifferent (empty.at (w), image)) << w;
         }
     }
 
     {
         THDPanel panel (car.engine);
+        const auto empty = writeEmptyPictures (panel, "thd");
         panel.start();
         car.run (0.6);
         // Called by hand so that the display takes in the audio just run without waiting for the
@@ -61,12 +94,15 @@
         for (const auto& [w, h] : sizes)
         {
             panel.setSize (w, h);
-            EXPECT_TRUE (writeGalleryImage (snapshot (panel), "thd-" + juce::String (w) + ".png"));
+            const auto image = snapshot (panel);
+            EXPECT_TRUE (writeGalleryImage (image, "thd-" + juce::String (w) + ".png"));
+            EXPECT_TRUE (looksDifferent (empty.at (w), image)) << w;
         }
     }
 
     {
         AcousticsPanel panel (car.engine);
+        const auto empty = writeEmptyPictures (panel, "acoustics");
         panel.start();
         car.analyseResults (panel, 2);
         panel.stopActivity();
@@ -75,7 +111,9 @@
         for (const auto& [w, h] : sizes)
         {
             panel.setSize (w, h);
-            EXPECT_TRUE (writeGalleryImage (snapshot (panel), "acoustics-" + juce::String (w) + ".png"));
+            const auto image = snapshot (panel);
+            EXPECT_TRUE (writeGalleryImage (image, "acoustics-" + juce::String (w) + ".png"));
+            EXPECT_TRUE (looksDifferent (empty.at (w), image)) << w;
         }
     }
 }
